The program decides by itself where it writes its own files and where it reads its shipped ones, and whoever starts it has no say. That makes it awkward to keep a second set of feeds, or to try changed pages with an existing build.

Let the environment variable QUORVANE3_DATA_DIR name the folder for written files, and QUORVANE3_SHARE_DIR the folder for shipped files. A missing data folder is created, and the data folder becomes owner-only like the per-user one. If a named folder is unusable, warn and use the usual one. Without the variables, nothing changes.

Today `resolveProgramPaths` takes its inputs from two sources: the location of the running executable and `perUserDataDir()`. It hands both to `decideProgramPaths` and keeps the answer in a `const ProgramPaths`. Nothing the user sets for this program specifically enters that decision, so the only way to influence it is to move the executable, change where the standard per-user location points, or alter the directories that `decideProgramPaths` tests.

That matters because `programDir` holds config.ini, the feed list, the temporary folder and the instance lock, while `shareDir` holds default.xml and the qvr3 pages. Someone who wants a separate set of feeds for an experiment has to disturb the real one. Someone who edits the shipped pages has to install them before an installed build reads them. Both needs last for one start of the program, and an environment variable fits that well. A setting in config.ini could not choose the data folder, because config.ini lives in that folder.

I want the override in `resolveProgramPaths` and not in `decideProgramPaths`. The latter works from its three arguments and is declared for callers with a documented rule, so reading the environment there would make its result depend on something its callers do not pass. `resolveProgramPaths` is already the function that gathers facts about the running process, and the environment is one more such fact. So `decideProgramPaths` still runs in full, and a usable named folder then replaces the matching field of its result. `perUserDataDir()` also keeps its meaning, the standard folder, because other code may ask for exactly that.

The two variables are independent. Setting QUORVANE3_SHARE_DIR alone changes `shareDir` and leaves `programDir` as decided, so the usual handling of the per-user folder still follows. Setting QUORVANE3_DATA_DIR alone does the opposite. `exeBaseName` comes from the executable in both cases, so message-box titles and the config.ini section are unaffected.

The value needs some care before it is used. An unset variable and an empty one both mean that no folder is named, because `QUORVANE3_DATA_DIR=` in a shell is a common way to switch such a thing off. A relative value is made absolute straight away, counted from the working directory at that moment. If it stayed relative, a later change of working directory would make the same string point to another place, and the instance lock, built from `programDir` with `joinPath`, would be looked for there too. `QDir::cleanPath` then gives the path the same shape as the other paths here.

The data folder has to get the same protection as the per-user one. The comment in `resolveProgramPaths` gives the reason: the feed list may name private feeds, and the patrol reads what the list names. That reason does not depend on who picked the folder, so I call `makePrivateFolder` on the named folder as well, which also creates it when it is missing. The consequence is that an existing folder with mode 0755 owned by the user becomes 0700. For a folder shared with other programs that would be a surprise, so the comment beside the variable names should say that the data folder is meant for this program alone.

A folder can exist and still be useless for writing, for example on a read-only disk or when it belongs to someone else. `isWritableDir` already answers that question by creating a temporary file, so I run it after `makePrivateFolder`. The order matters, since a folder that does not exist yet would fail the probe. For the shipped files the test is only that the path is a directory, because the program just reads there. I do not look for default.xml inside it, so naming a wrong but existing directory is accepted as given.

When a named folder fails its test, the program has to do something sensible. `resolveProgramPaths` returns a plain `ProgramPaths` with no room for an error, and changing that would reach every caller. Returning the bad folder anyway would only move the failure to the first write, far from its cause. So I fall back to the usual folder and print a warning with `qWarning` that names the variable and the path, which lets a person who mistyped it see why their folder was not used.

Take an installed copy in /usr/bin with /usr/share/quorvane3 present, started from /home/user with QUORVANE3_DATA_DIR set to `work`. At present the variable has no effect, and `programDir` is the per-user folder. With the new lines `programDir` is /home/user/work, created owner-only if it was missing, and `shareDir` stays /usr/share/quorvane3. The function returns at that point, so the per-user folder is neither created nor tightened on that start, which is right because nothing goes into it. If QUORVANE3_SHARE_DIR is set to /home/user/none and no such directory exists, `shareDir` remains /usr/share/quorvane3 and one warning appears.

A second data folder also means a second instance lock, since the lock file lives in `programDir`. Two copies with different data folders can therefore hold their locks side by side, which is what a separate set of feeds calls for. The channel between instances puts a digest in its name, probably one taken from the program folder as well; that still has to be checked, because otherwise the second copy might talk to the first.

Tests should set the variables with `qputenv` and clear them afterwards. They should pin that a missing data folder is created and passes `isPrivateFolder`, that a relative value comes back absolute, and that an empty value gives the same result as an unset one. For the fallback, a data path that runs through a regular file cannot become a directory for any user, root included, so it is a steadier case than a folder with its write bit taken away. A share path that does not exist should leave `shareDir` as `decideProgramPaths` gives it.

@@ -2,8 +2,9 @@
  * Decides where the program reads its shipped files and writes its own, and keeps the per-user
  * folder owner-only. decideProgramPaths makes the decision, touching the disk only to test
  * directories; resolveProgramPaths feeds it the running executable's location and the standard
- * per-user folder, then tightens that folder when it was chosen. isPrivateFolder checks the rule
- * makePrivateFolder applies.
+ * per-user folder, lets QUORVANE3_DATA_DIR and QUORVANE3_SHARE_DIR put other folders in place of
+ * the decided ones, and tightens the folder written to when it is the per-user or the named one.
+ * isPrivateFolder checks the rule makePrivateFolder applies.
  */
 #include "platform/paths.h"
 
@@ -13,16 +14,63 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Environment variables that name a folder for this start of the program, in place of the one
+// decideProgramPaths gives: the first for the files the program writes, the second for the
+// shipped files it reads. The data folder is made owner-only, so it should be one meant for this
+// program alone.
+constexpr char kDataDirVariable[] = "QUORVANE3_DATA_DIR";
+constexpr char kShareDirVariable[] = "QUORVANE3_SHARE_DIR";
 
 bool isWritableDir(const QString& dir) {
     // Tested by creating a uniquely named file, which QTemporaryFile removes again when probe is
     // destroyed.
     QTemporaryFile probe(joinPath(dir, QStringLiteral(".qv3-write-probe-XXXXXX")));
     return probe.open();
+}
+
+QString folderFromEnvironment(const char* variable) {
+    // Unset and empty both mean that no folder is named. A relative value counts from the current
+    // working directory and is made absolute here, so that a later change of that directory does
+    // not move it.
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// The folder kDataDirVariable names, created when missing; empty when none is named or the named
+// one cannot be used.
+QString namedDataDir() {
+    const QString dir = folderFromEnvironment(kDataDirVariable);
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    // It holds what the per-user folder would, so it is kept as private as that one. The probe
+    // comes second because the folder may not exist before.
+    if (!makePrivateFolder(dir) || !isWritableDir(dir)) {
+        qWarning("%s: cannot write to %s, using the usual folder", kDataDirVariable,
+                 qUtf8Printable(dir));
+        return QString();
+    }
+    return dir;
+}
+
+// The folder kShareDirVariable names; empty when none is named or it is not a directory.
+QString namedShareDir() {
+    const QString dir = folderFromEnvironment(kShareDirVariable);
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        qWarning("%s: %s is not a directory, using the usual folder", kShareDirVariable,
+                 qUtf8Printable(dir));
+        return QString();
+    }
+    return dir;
 }
 
 }  // namespace
@@ -54,9 +102,19 @@
 
 ProgramPaths resolveProgramPaths() {
     const QString dataDir = perUserDataDir();
-    const ProgramPaths paths = decideProgramPaths(
+    ProgramPaths paths = decideProgramPaths(
         QCoreApplication::applicationDirPath(),
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), dataDir);
+    const QString shareOverride = namedShareDir();
+    if (!shareOverride.isEmpty()) {
+        paths.shareDir = shareOverride;
+    }
+    const QString dataOverride = namedDataDir();
+    if (!dataOverride.isEmpty()) {
+        // Already created and tightened; the per-user folder is not needed on this start.
+        paths.programDir = dataOverride;
+        return paths;
+    }
     // The per-user data directory of a first start; the instance lock lives in it too. The
     // list it holds may name private feeds, and a list others could change would have the
     // patrol read what they name.
